The input pad loses text at its right edge. Once the echoed keys fill the bottom line, further characters and the caret land outside the canvas, so typing seems to have no effect. The number beside a mark made close to the right edge is cut off or missing in the same way.

The end of the typed line and the caret should stay in view while typing, with the start of the text giving way. A mark's label should move to the mark's left when the right side has no room and the left side does. Text that already fits should look as it does now.

The last part of `paint` draws `"> " + typed` at x 8 with `draw_string_width` and places the caret one pel after the width that the call returns. Nothing compares that width with `size.width`. The string only grows to the right as keys are echoed, so from some length on the newest characters and the caret are drawn where the canvas has no pels. The pad exists to show input, and at that point it stops showing it.

The mark labels have the same cause on a smaller scale. Each one is drawn at `m.at.x + 10`, whatever the position of the mark. On a canvas 300 pels wide, a mark at x 290 gets its label at x 300, which is already past the last column, so the number is missing altogether. A mark a little further left shows only part of its label.

For the typed line, I keep the end of the text and drop characters from its start. Wrapping onto a second line would need more height at the bottom and would run into the marks and strokes. Limiting what is stored would throw input away, and Backspace could then not bring it back. If only the drawing chooses a suffix, the stored text stays whole, and deleting characters from a long line lets earlier ones reappear on the left. The prompt stays in front, so the line still looks like the same input line.

The available width has to include the caret, not only the text. I take column `size.width - 1` as the limit, because `paint` probably draws its frame line there. From that I subtract the left start of 8, the prompt's width, the one-pel gap and the two-pel caret. Suppose the canvas is 320 pels wide, each character is 11 pels wide and 40 characters have been typed. Today the line is 462 pels wide and the caret starts at x 471, far outside. With the limit, 286 pels remain for typed text, which is exactly 26 characters. The drawn line is then 308 pels wide and the caret covers columns 317 and 318, just short of column 319.

To find the suffix, I first measure the whole text and return it unchanged if it fits. Short input therefore costs only two extra measurements, one for the prompt and one for the text, and gives the same string and the same caret position as now. Otherwise I extend the suffix backwards from the end until one more character would be too wide. The number of measurements then depends on the canvas width and not on how much has been typed. The caret still follows the width returned by `draw_string_width`. That value and `FontMetrics::string_width` should agree for the same font, but this is an assumption I still have to check.

For a label, the natural alternative is the mirrored position: it ends 10 pels left of the mark's centre, so it stays clear of the ring, which reaches 9 pels out. Shifting the label left only as far as needed would draw it over the mark itself. With a label 7 pels wide, the mark at x 290 gets its label at x 273. A mark at x 100 keeps x 110. Because a double click makes the label longer, with its ` (x2)` suffix, the decision has to use the measured width of the complete label.

Very narrow canvases need a defined result. If a label fits on neither side, it stays on the right as it does today. If there is no room for even one typed character, the suffix is empty and only the prompt and the caret are drawn. The caret can still fall outside when the canvas is narrower than the prompt needs, and I accept that for a demo pad.

A test should pin down the exact boundary: a text whose width equals the available room is drawn whole, and one more character drops the first one. It should also check that the caret stays left of column `size.width - 1` for long input, and that a mark near the right edge has its label on the left while one in the middle keeps it on the right.

@@ -17,6 +17,28 @@
 
 const Color kPadPaper{250, 250, 255};
 const Color kStroke{0, 128, 0};
+
+constexpr int kLabelOffset = 10;  // from a mark's centre to its label, clear of the ring
+constexpr int kTypedLeft = 8;     // where the typed line starts
+constexpr int kCaretGap = 1;      // between the typed line and the caret
+constexpr int kCaretWidth = 2;
+
+// Where the label of a mark at x starts: right of the mark, or left of it when the label would
+// reach the column `edge`. With too little room on both sides it stays on the right.
+int label_left(int x, int label_width, int edge) {
+  const int right = x + kLabelOffset;
+  if (right + label_width <= edge) return right;
+  const int left = x - kLabelOffset - label_width;
+  return left > 0 ? left : right;
+}
+
+// The longest end of the text that is at most `room` pels wide; empty when no character fits.
+std::string_view fitting_tail(const awt::FontMetrics &metrics, std::string_view text, int room) {
+  if (metrics.string_width(text) <= room) return text;
+  size_t start = text.size();
+  while (start > 0 && metrics.string_width(text.substr(start - 1)) <= room) --start;
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -95,6 +117,7 @@
     if (stroke.size() > 1) g.draw_polygon(stroke);
 
   g.set_font(Font("Helvetica", FontStyle::Bold, 12));
+  const awt::FontMetrics label_metrics = g.font_metrics();
   for (size_t k = 0; k < marks.size(); ++k) {
     const Mark &m = marks[k];
     g.set_color(m.clicks > 1 ? Color::blue : Color::red);
@@ -103,17 +126,24 @@
     else
       g.fill_oval({m.at.x - 6, m.at.y - 6, 12, 12});
     g.set_color(Color::black);
-    g.draw_string(std::to_string(k + 1) + (m.clicks > 1 ? " (x" + std::to_string(m.clicks) + ")" : ""),
-                  m.at.x + 10, m.at.y + 5);
+    const std::string label =
+        std::to_string(k + 1) + (m.clicks > 1 ? " (x" + std::to_string(m.clicks) + ")" : "");
+    g.draw_string(label, label_left(m.at.x, label_metrics.string_width(label), size.width - 1), m.at.y + 5);
   }
 
   g.set_color(Color::black);
   g.set_font(Font("Courier", FontStyle::Bold, 18));
   const int baseline = size.height - 14;
-  const int width = g.draw_string_width("> " + typed, 8, baseline);
+  const std::string prompt = "> ";
+  const awt::FontMetrics typed_metrics = g.font_metrics();
+  // The text and the caret stay left of the frame line. The start of a text that is too long is
+  // left out, so that the newest keys stay in view.
+  const int room = size.width - 1 - kTypedLeft - kCaretGap - kCaretWidth - typed_metrics.string_width(prompt);
+  const std::string line = prompt + std::string(fitting_tail(typed_metrics, typed, room));
+  const int width = g.draw_string_width(line, kTypedLeft, baseline);
   // Starts one pel after the text: with a width of 66 the caret is at x 75, from 14 above the
   // baseline to 2 below it.
-  g.fill_rect({8 + width + 1, baseline - 14, 2, 16});  // the caret
+  g.fill_rect({kTypedLeft + width + kCaretGap, baseline - 14, kCaretWidth, 16});  // the caret
 }
 
 }  // namespace demo
